The check that an independent reader (save2gdf) understands our converted recordings covers a single combination: 250 Hz at 400 counts/mV. A sampling interval or scale that goes wrong at another setting would pass unnoticed. Extend the check to 500 Hz at 1000 counts/mV and to 1000 Hz at 500 counts/mV, with the same expectations on labels, rate and sample values in microvolts. A failure should say which combination it belongs to. The existing test keeps its name and its combination, and the new cases are also skipped when save2gdf is not installed.

The cross-read test exists to show that a foreign program gets our samples at the right rate and scale. At present it fixes both quantities: `AddChannel` receives the literal 250 as its rate, and `resolution` is a constant 400. The expectations repeat these choices as literals, 250.0 for the rate and 2.5 for the microvolts per count. The test is therefore sound for one recording format and says nothing about any other.

That matters because rate and resolution are what the converter has to translate into the document. A writer that always wrote the interval of 250 Hz, or always wrote 2.5 uV per count, would pass today. So would one that rounded the interval in a way that happens to be harmless at 4 ms. The reader is independent of our code, so this is the right place to vary the two values.

I turn the body into a helper, `ExpectIndependentReaderAgrees`, which takes the rate and the resolution, and derive the expected scale as 1000.0 / `resolution`. The existing test calls it with 250 and 400, and a second test calls it with the new pairs. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Copying the body into a second test would leave two long versions to keep in step.

Take a sample of 1000 counts. At 400 counts/mV it stands for 2500 uV, both with the literal 2.5 and with the derived factor, because 1000.0 / 400 is exactly 2.5. At 1000 counts/mV the same sample is 1000 uV, and the derived factor of 1 expects just that, whereas the literal would ask for 2500 uV. At 500 counts/mV the factor is 2 and the expectation is 2000 uV. The rate works the same way: 1000 samples last 4 s at 250 Hz, 2 s at 500 Hz and 1 s at 1000 Hz, and the rate check now compares with `rate` instead of 250.0.

The two new pairs are chosen so that the numbers 500 and 1000 appear once as a rate and once as a resolution or the reverse. `AddChannel` takes the resolution before the rate, while the helper takes the rate first, as `BuildRecording` does. If the two were swapped anywhere on the way, both the rate and the scale would come out wrong by a factor of two, and the test would show it.

There is one limit on the resolutions that can be used. The unit of the EDF values is guessed from `physicalMax`: below 10 it is taken as mV, otherwise as uV. `FillChannel` keeps its values between -2000 and 1999 counts, so the signal stays within 5 mV at 400 counts/mV, 2 mV at 1000 and 4 mV at 500. At 200 counts/mV or below, the range could reach 10 mV and a file in mV could be mistaken for one in uV. I avoid such resolutions and say so in the comment beside the guess, since the helper now invites further combinations.

The skip has to stay in the tests. `GTEST_SKIP` inside a helper returns from the helper only, so each test asks for save2gdf itself before it calls the helper. A fatal assertion likewise leaves only the helper, which suits the second test: its 1000 Hz combination still runs when the 500 Hz one fails. A `SCOPED_TRACE` puts the rate and the resolution into every failure message. The temporary files carry both numbers in their names, so a later combination does not overwrite the files of a failed one.

What the tests should pin down is the same for each combination: the labels, the rate within 1e-6, and the sampled values within `step` plus 1e-6. The tolerances and the stride of 37 stay as they are, so the original case is checked as strictly as before. I expect save2gdf to handle the new pairs like the old one, since the intervals are 2 ms and 1 ms and the scales are whole microvolts, but that still has to be confirmed where the program is installed.

@@ -67,16 +67,21 @@
     EXPECT_EQ(first[7], -32767);
 }
 
-TEST(AecgConvertSchema, IndependentReaderSeesOurSamplesAndScale) {
-    if (!HasProgram("save2gdf"))
-        GTEST_SKIP() << "save2gdf (Debian package biosig-tools) is not installed";
+namespace {
+
+// Converts three leads of the given rate (Hz) and resolution (counts/mV), lets save2gdf rewrite the document as EDF
+// and expects the same leads, rate and physical values there. The calling test checks that save2gdf is installed.
+void ExpectIndependentReaderAgrees(int rate, unsigned short resolution) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << resolution << " counts/mV");
     const int count = 1000;
-    const unsigned short resolution = 400; // 2.5 uV per count
+    const double microvoltsPerCount = 1000.0 / resolution;
     CECG ecg;
     for (auto lead : {LEAD_I, LEAD_II, LEAD_V1})
-        FillChannel(*ecg.AddChannel(lead, resolution, 250, 0), count, lead);
-    const auto source = TempFile("converted-cross.xml");
-    const auto target = TempFile("converted-cross.edf");
+        FillChannel(*ecg.AddChannel(lead, resolution, rate, 0), count, lead);
+    // Each combination has its own files, so a later one does not overwrite those of a failed one.
+    const std::string name = "converted-cross-" + std::to_string(rate) + "-" + std::to_string(resolution);
+    const auto source = TempFile(name + ".xml");
+    const auto target = TempFile(name + ".edf");
     std::ofstream(source, std::ios::binary) << ConvertedDocument(ecg);
     // A target left by an earlier run could otherwise be read as the result of this one. Removing
     // a file that does not exist is no error.
@@ -92,12 +97,13 @@
     for (std::size_t lead = 0; lead < 3; ++lead) {
         const EdfSignal& signal = signals[lead];
         EXPECT_NE(signal.label.find(labels[lead]), std::string::npos) << signal.label;
-        EXPECT_NEAR(signal.samplesPerRecord / recordSeconds, 250.0, 1e-6);
+        EXPECT_NEAR(signal.samplesPerRecord / recordSeconds, double(rate), 1e-6);
         // More values than were written are accepted, because EDF stores whole records and the
         // last one may be filled up.
         ASSERT_GE(signal.values.size(), std::size_t(count));
         // The unit is inferred from the size of the range: a maximum of 5 is taken as mV and
-        // scaled by 1000, one of 5000 as uV.
+        // scaled by 1000, one of 5000 as uV. FillChannel stays within 2000 counts of zero, so the
+        // resolution has to be above 200 counts/mV to keep a range in mV below 10.
         const double unit = std::fabs(signal.physicalMax) < 10 ? 1000.0 : 1.0; // mV or uV
         // One digital step of the EDF file in uV, used as the tolerance because the other program
         // may requantize the samples. A range of -5 to 5 mV over 65535 steps gives about 0.15 uV.
@@ -106,6 +112,23 @@
         // A stride of 37 checks 28 samples per lead, including the first and the last, since 27 *
         // 37 = 999.
         for (int i = 0; i < count; i += 37)
-            EXPECT_NEAR(signal.values[i] * unit, channel[i] * 2.5, step + 1e-6) << "lead " << lead << " sample " << i;
+            EXPECT_NEAR(signal.values[i] * unit, channel[i] * microvoltsPerCount, step + 1e-6)
+                << "lead " << lead << " sample " << i;
     }
 }
+
+} // namespace
+
+TEST(AecgConvertSchema, IndependentReaderSeesOurSamplesAndScale) {
+    if (!HasProgram("save2gdf"))
+        GTEST_SKIP() << "save2gdf (Debian package biosig-tools) is not installed";
+    ExpectIndependentReaderAgrees(250, 400); // 2.5 uV per count
+}
+
+TEST(AecgConvertSchema, IndependentReaderSeesOtherRatesAndScales) {
+    if (!HasProgram("save2gdf"))
+        GTEST_SKIP() << "save2gdf (Debian package biosig-tools) is not installed";
+    // The same two numbers in both roles, so that a swap of rate and resolution shows.
+    ExpectIndependentReaderAgrees(500, 1000); // 1 uV per count
+    ExpectIndependentReaderAgrees(1000, 500); // 2 uV per count
+}
